The text of a manual page entry has to avoid certain characters today. A line that begins with a dot or an apostrophe is taken for a roff request and vanishes from the page, and one that begins with a bracket or a slash can pass for a block marker of help2man's include format. Environment variable names go out with no escaping, and a newline or a leading double quote garbles a term. Entries should print as they are written in these cases, whichever section they stand in. Output for entries without such characters must stay exactly as it is.

ManualInclude() builds its result by concatenating strings, and each of its loops decides for itself what to escape. Roff() turns a dash into \- and a backslash into \e and passes every other byte through. The examples, the files and the exit statuses send both of their strings through it, while the environment loop sends only the description. Two comments tell the author of an entry to work around this: one asks that lines begin with something other than a dot or an apostrophe, the other says that a name with a dash needs more code first.

The cause is that Roff() does not know where its text will land. Roff treats a character differently at the start of a line, in the middle of one and inside the argument of a request. A single function from byte to escape cannot express that, so the missing knowledge has ended up in comments. Those comments cannot protect the strings that come from InstalledRuntimesFolder() and ExitStatus::Table(), because whoever changes those functions has no reason to read this code.

Take a description whose text is ".fbk files are left alone". Under the present lines it is written unchanged, directly after the term's line, so roff looks for a request called fbk, finds none and prints nothing of that line. The page would show a term without its description, and probably nothing would fail along the way. With position-aware escaping the line becomes "\&.fbk files are left alone". The \& has no width and no glyph, so the reader sees the sentence as written.

The include format adds a second reading of line starts. ManualInclude() writes its own headings as a bracketed name on a line, so a text line that consists of "[FILES]" would look like another heading to help2man. That format also uses /pattern/ lines as block markers. The same \& solves both cases, since the line then no longer begins with the bracket or the slash. I therefore guard four characters at a line start: the dot, the apostrophe, the bracket and the slash. The guard does not check whether the whole line would really match a marker, because an unneeded \& costs nothing on the page.

Terms need different treatment. A term follows .B or .I on the same line, so its first character is never at the start of a line and needs no guard. Applying the guard there would turn ".I /opt/firebird" into ".I \&/opt/firebird", which prints the same but changes the generated text for no benefit. What does harm a term is a newline, because it ends the request and moves the rest into the description. A double quote at the start of a word is also harmful, since roff reads it as argument quoting. I write the newline as a space and the quote as \(dq.

So I want two functions for the two positions, RoffLines() and RoffArgument(), sharing a RoffCharacter() that keeps the present rules for the dash and the backslash. For a variable named MY-VAR, the present environment loop writes ".B MY-VAR" with a bare dash, which some output devices render as a hyphen. The new path writes ".B MY\-VAR", the same treatment that file names already get.

The smaller alternative is to add the line-start check to Roff() and wrap the environment name in a call to it. That closes part of the gap, but it puts the guard on terms too, and it leaves the choice of escaping to each loop. The environment loop shows how easily one of them differs. I prefer a small class, RoffSections, whose members take plain text and do the escaping themselves, so that ManualInclude() has no escaping left to forget.

The class needs only what the page uses: a heading, an example, and an entry with its term in bold or italic. Apart from the environment loop's unescaped name, the three loops that write .TP differ only in the font of the term, so one Entry() with a TermFont covers them. Example() keeps the order of .PP, .IP, .nf, the \f(CW font change and .fi. The font changes have to stay outside the escaped text, because their own backslashes would otherwise be printed, and that is now a concern of one member function.

An example's commands can span several lines, so the guard has to work after every newline and not only at the start of the string. For the commands "cd /tmp" and "./run.sh" on two lines, the present code writes the second line as it is and roff takes it for a request. RoffLines() sets lineStart again after each newline, so the second line becomes "\&./run.sh". The first line already follows \f(CW, which means a guard there is redundant but harmless. An empty text still gives an empty string.

I leave some things as they are. A blank line or leading spaces inside a description still have their usual roff meaning, and a run of several spaces in a term is still collapsed by the request. These affect spacing and lose no text, so I do not claim to handle them. The headings are literals in ManualInclude(), so Heading() writes them without escaping, and its comment should say that the name is taken as it is.

ManualInclude() keeps its signature, and its caller streams the returned string into a file. For text without a guarded line start, and for terms without a newline or a double quote, the only possible difference is a dash or a backslash in a variable's name. Comments have to follow the code: the opening description names Roff(), the note above the environment table gives advice that no longer applies, and the entry's fields should say that they hold plain text.

A test should compare the whole output before and after for the present entries, since that is the strongest guarantee that the restructuring changes nothing. The new rules live in an unnamed namespace, so from outside they can be pinned only through ManualInclude(). A useful check there is that every line beginning with a dot carries one of the requests .PP, .IP, .nf, .fi, .TP, .B or .I, and that exactly four lines are bracketed headings. That check would catch a request outside that list or an extra bracketed heading that slips past the guard, whichever function its text comes from.

@@ -2,8 +2,8 @@
  * Puts together one string of roff in which four bracketed headings each stand before their
  * entries. Two fixed tables give the examples and the environment variables, ManualFiles() makes
  * the files' list anew on a call, and the exit statuses come from ExitStatus::Table(). The tables
- * hold plain text: ManualInclude() sends it through Roff() and writes the roff requests around it
- * itself. No state is kept between calls.
+ * hold plain text: ManualInclude() hands it to a RoffSections, which escapes it and writes the roff
+ * requests around it. No state is kept between calls.
  */
 #include "runner/cli/ManualPage.h"
 
@@ -14,24 +14,70 @@
 
 namespace {
 
-// Text for a roff paragraph: a dash stays a dash, a backslash a backslash.
-std::string Roff(const std::string& text)
+// A character of plain text in roff: a dash stays a dash, a backslash a backslash.
+std::string RoffCharacter(char c)
 {
-    // Goes byte by byte, so "--time 5m" becomes "\-\-time 5m" and the rest, newlines included,
-    // passes unchanged. A dot or an apostrophe is not escaped either, and roff takes a line that
-    // begins with one for a request, so an entry's text has to begin its lines with something
-    // else.
+    return c == '-' ? std::string("\\-") : c == '\\' ? std::string("\\e") : std::string(1, c);
+}
+
+// Text that stands on lines of its own; its newlines are kept.
+std::string RoffLines(const std::string& text)
+{
+    // Roff takes a line that begins with a dot or an apostrophe for a request, and help2man may
+    // take one that begins with a bracket or a slash for the start of a block. \& prints nothing
+    // and keeps these characters from being the line's first.
+    const std::string guarded = ".'[/";
+    std::string roff;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart && guarded.find(c) != std::string::npos)
+            roff += "\\&";
+        roff += RoffCharacter(c);
+        lineStart = c == '\n';
+    }
+    return roff;
+}
+
+// Text that follows a request on its line. A newline would end the request, so it becomes a space;
+// a double quote could be read as quoting the argument, so it goes by its roff name.
+std::string RoffArgument(const std::string& text)
+{
     std::string roff;
     for (const char c : text)
-        roff += c == '-' ? std::string("\\-") : c == '\\' ? std::string("\\e") : std::string(1, c);
+        roff += c == '\n' ? std::string(" ") : c == '"' ? std::string("\\(dq") : RoffCharacter(c);
     return roff;
 }
+
+enum class TermFont { Bold, Italic };
+
+// The sections as they are built up. Entries are given as plain text and escaped here.
+class RoffSections {
+public:
+    // Starts a section; the name is taken as it is.
+    void Heading(const std::string& name) { roff_ += "[" + name + "]\n"; }
+    // Between .nf and .fi roff keeps the commands' line breaks. The font changes stay outside the
+    // escaped text, or their own backslashes would be printed.
+    void Example(const std::string& sentence, const std::string& commands)
+    {
+        roff_ += ".PP\n" + RoffLines(sentence) + "\n.IP\n.nf\n\\f(CW" + RoffLines(commands) + "\\fR\n.fi\n";
+    }
+    // .TP takes the line after it as the term and what follows as the indented description.
+    void Entry(TermFont font, const std::string& term, const std::string& description)
+    {
+        roff_ += font == TermFont::Bold ? ".TP\n.B " : ".TP\n.I ";
+        roff_ += RoffArgument(term) + "\n" + RoffLines(description) + "\n";
+    }
+    const std::string& Text() const { return roff_; }
+
+private:
+    std::string roff_;
+};
 
 // The manual page's sections that --help has no room for. Every variable that the runner or the
 // window program reads is listed, with what it changes. An example's commands go one a line.
 struct ManualEntry {
     // For an example, the sentence that introduces it; for a variable or a file, the term that its
-    // description hangs from.
+    // description hangs from. Plain text, as Text is: RoffSections escapes both.
     std::string Name;
     std::string Text;
 };
@@ -49,8 +95,6 @@
      "blob-insert-bench --engine 5 --database /tmp/blobs5.fdb --create --count 1000 --json run5.json\n"
      "blob-insert-bench compare run.json run5.json --plot compare.png"},
 };
-// The names go out without Roff(), so a name with a dash or a backslash would need it added in
-// ManualInclude().
 const ManualEntry ManualEnvironment[] = {
     {"ISC_USER",
      "the user who connects, over the settings file's UserID; --user over it. The embedded engine "
@@ -107,24 +151,18 @@
 
 std::string ManualInclude()
 {
-    std::string text = "[EXAMPLES]\n";
-    // The font changes are put around Roff()'s result: passed through it, their own backslashes
-    // would be escaped and printed as text. Between .nf and .fi roff keeps the line breaks as they
-    // are.
+    RoffSections sections;
+    sections.Heading("EXAMPLES");
     for (const auto& [what, commands] : ManualExamples)
-        text += ".PP\n" + Roff(what) + "\n.IP\n.nf\n\\f(CW" + Roff(commands) + "\\fR\n.fi\n";
-    text += "[ENVIRONMENT]\n";
-    // .TP takes the line after it as the term and what follows as the indented description, so the
-    // name has to stay on one line.
+        sections.Example(what, commands);
+    sections.Heading("ENVIRONMENT");
     for (const auto& [name, read] : ManualEnvironment)
-        text += ".TP\n.B " + name + "\n" + Roff(read) + "\n";
-    text += "[FILES]\n";
-    // Here the name is escaped as well, since file names such as blob-insert-bench.log have
-    // dashes.
+        sections.Entry(TermFont::Bold, name, read);
+    sections.Heading("FILES");
     for (const auto& [file, what] : ManualFiles())
-        text += ".TP\n.I " + Roff(file) + "\n" + Roff(what) + "\n";
-    text += "[EXIT STATUS]\n";
+        sections.Entry(TermFont::Italic, file, what);
+    sections.Heading("EXIT STATUS");
     for (const ExitStatus::Meaning& status : ExitStatus::Table())
-        text += ".TP\n.B " + Roff(status.Code) + "\n" + Roff(status.Text) + "\n";
-    return text;
+        sections.Entry(TermFont::Bold, status.Code, status.Text);
+    return sections.Text();
 }
